RoundMoney and FormatFixed go wrong when asked for a negative number of decimals, meaning tens or hundreds. Rounding 1234 to whole hundreds gives 12 instead of 1200, a badly wrong amount with no error. Such calls should return and print the properly rounded amount.

RoundMoney ends with a whole number q, counted in units of 10^-digits, and turns it into a double by printing it with an exponent and parsing that text. The format "%lldE-%d" has a fixed minus sign in front of digits. With digits at 2 that is right, because q = 268 prints as "268E-2". With digits at -2 the two signs meet.

Take RoundMoney(-2, 1234). The exponent exp is 3, so drop is 14 - 3 + 2 = 13. Cutting 13 of the 15 digits leaves q = 12, which is the correct number of hundreds. The text then becomes "12E--2", where strtod stops after "12" and the result is 12. If the exponent is printed as -digits with a plain "%d", the same q gives "12E2", which reads back as 1200. For 2.675 at 2 decimals the text is still "268E-2", and at 0 decimals "E-0" becomes "E0", which has the same value.

FormatFixed needs its own correction, because it also passes digits to QString::number as the precision, and -2 is not a meaningful count of decimals there. An amount rounded to hundreds has no fraction to show, so a precision of 0 suits every negative digits, and 1234 at -2 prints as "1200". I could refuse negative digits or treat them as 0, but the value of drop already comes out right for them, so only the final text is wrong. Multiplying q by a power of ten would also work, but it would add a second conversion path beside the existing one.

The callers I know of, such as the unit cost calculation and the queued sale output, pass 2 and keep their results. A test should pin 1234 at -2 as 1200 and "1200", -1250 at -2 as -1300 so that ties still go away from zero, and 40 at -2 as 0 and "0". It should also repeat 2.675 at 2 decimals as 2.68 to guard the ordinary case.

@@ -86,7 +86,8 @@
         if (buf[i] >= '0' && buf[i] <= '9')
             m = m * 10 + (buf[i] - '0');
     const int exp = std::atoi(buf + i + 1);
-    // For 2.675 at 2 decimals, drop = 14 - 0 - 2 = 12 digits to cut.
+    // For 2.675 at 2 decimals, drop = 14 - 0 - 2 = 12 digits to cut. Negative digits round to
+    // tens, hundreds and so on: for 1234 at -2, drop = 14 - 3 + 2 = 13, which leaves 12 hundreds.
     const int drop = 14 - exp - digits; // digits of m below the wanted decimal
     const bool neg = x < 0;
     // When drop <= 0, no digit lies below the wanted decimal, and the 15-digit text is read back
@@ -111,8 +112,10 @@
     // Anything that rounds to nothing returns +0.0, even for a negative x.
     if (q == 0)
         return 0.0;
-    // q units of 10^-digits, read back through text for the nearest double.
-    std::snprintf(buf, sizeof buf, "%lldE-%d", static_cast<long long>(q), digits);
+    // q units of 10^-digits, read back through text for the nearest double. The exponent brings
+    // its own sign: 268 at 2 decimals is written "268E-2", and 12 at -2 is written "12E2", which
+    // reads back as 1200.
+    std::snprintf(buf, sizeof buf, "%lldE%d", static_cast<long long>(q), -digits);
     const double v = std::strtod(buf, nullptr);
     return neg ? -v : v;
 }
@@ -120,8 +123,11 @@
 QString FormatFixed(int digits, double x)
 {
     const double r = RoundMoney(digits, x);
+    // An amount rounded to tens or hundreds (negative digits) is whole, so it is written without
+    // decimals: 1234 at -2 gives "1200".
+    const int decimals = digits > 0 ? digits : 0;
     // A negative zero is replaced by 0.0 so that "-0.00" is never written.
-    QString s = QString::number(r == 0.0 ? 0.0 : r, 'f', digits);
+    QString s = QString::number(r == 0.0 ? 0.0 : r, 'f', decimals);
     return s;
 }
 
